Asking whether two errors are the same gives a false "no" when their source file is only spelled differently. Locations can come from separately built binaries, so one error may carry `host/errors/errors.cpp` and another `host\errors\errors.cpp` or `./host/errors/errors.cpp`, and they count as different errors today.

File names should match when they differ only in slash versus backslash, in repeated separators after the first part, or in `.` parts. Relative and absolute paths must stay different, `..` must not be resolved, and letter case must still count. The stored location itself must not change.

`IsSameError` ends in one expression that compares the message text, the file and the line of the two errors. The file goes through `SameFile`, which returns true for equal pointers and otherwise needs two non-null names for which `std::strcmp` returns 0. So the file name is treated as a plain string, and a single differing byte makes the two errors different.

The existing comment in `SameFile` already says that the same file name may lie at different addresses. That happens when two translation units or two binaries each hold their own copy of the literal. The same situation also produces different spellings: `YARBO_HERE` takes `__FILE__`, and `__FILE__` follows the path that the build handed to the compiler. One build may pass `host/errors/errors.cpp`, another `./host/errors/errors.cpp`, and a Windows tool may write backslashes.

Take two errors of one class with the same message and line 42, one with the file `host/errors/errors.cpp` and the other with `host\errors\errors.cpp`. Today the pointers differ, `strcmp` finds a difference at index 4, and the answer is false. I want true here. With the new comparison both names have 0 leading separators, both yield the parts `host`, `errors` and `errors.cpp`, and then both run out together, so `SameFile` returns true.

I compare the names part by part. A small helper takes the next part off the front of a `std::string_view` and skips parts that are empty or just `.`. That one rule covers doubled separators and a `./` at the front or in the middle. Neither name needs a normalised copy, so the comparison allocates nothing, which suits code that works on error objects and may run when memory is short.

The obvious alternative is to normalise the name when `SetLocation` stores it. I reject that because `_file` is a bare `const char*` without an owner, so a rewritten name would need storage that somebody has to free. It would also change what `GetFile` and `GetLocation` return. `std::filesystem::path` is another candidate, but its lexical normalisation builds new paths, and it treats the backslash as a separator only on Windows. Here the platform that runs the comparison says little about the tool that wrote the name.

Skipping empty parts must not make an absolute path equal to a relative one. `/host/a.cpp` and `host/a.cpp` both yield `host` and `a.cpp`, so the parts alone cannot tell them apart. I therefore compare the number of leading separators first. That gives 1 against 0 for this pair and the answer stays false, as it is today. Comparing the count, instead of only asking whether a path is rooted, also keeps a network path such as `//server/a.cpp` apart from `/server/a.cpp`.

I leave `..` alone. With symbolic links, `a/../b.cpp` need not be the file `b.cpp`, so resolving it from the text would be a guess. Letter case also stays significant, because many file systems distinguish it. There are two costs that I accept. A backslash is a legal character in a POSIX file name, so a file literally called `a\b.cpp` now matches `a/b.cpp`. Names without any real part, such as an empty one and `.`, also compare equal. Neither is a sensible source file name, so a false match there is very unlikely to matter.

The null handling keeps its meaning. Equal pointers, including two nulls, are the same file, and one null against any name, even an empty one, is a different file. Two names with identical bytes still match, since they have the same leading separators and the same parts. The new rule can therefore only turn some earlier "different" answers into "same", never the reverse.

In `IsSameError` I move the line comparison in front of the file comparison. Comparing two integers is cheaper than walking two paths, and none of these operands has a side effect, so the order does not change the result. The comment there should say that the file is compared as a path, and the description at the top of the file should mention it too, because the rule is not obvious from the method's name. The interface's own description says that the class, stored message and location are compared, and that remains true.

A test should build pairs of errors that differ only in the file name. The backslash form, the `./` form, `host//errors/errors.cpp` and `host/./errors/errors.cpp` should each match `host/errors/errors.cpp`. The pairs that must stay different are absolute against relative, `Host` against `host`, a name against a longer one that starts with the same parts, and null against a name. It is also worth checking that `GetFile` still returns the pointer that was set, and that a different line still makes the errors different when the files match.

@@ -4,11 +4,16 @@
  * offset to the object's header when it needs the class or a reference, which is why the table
  * filler accepts no other place. The component definition ties data size, life-cycle callbacks and
  * filler together for the code that builds classes.
+ *
+ * When two errors are compared, the files of their locations are compared as paths, not as plain
+ * text: the binaries that made the errors may have been compiled with differently written paths.
  */
 #include "host/errors/error_object_class.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "yarbo/error_interface.h"
 #include "yarbo/string_conversion_interface.h"
@@ -32,6 +37,32 @@
 {
   // Shares the object, so the returned error holds a count of its own beside the caller's.
   return Error(ObjectRef::Share(ObjectOfData(self)));
+}
+
+// Both separators count on every platform, since the tool that wrote a file name need not belong
+// to the platform that compares it.
+constexpr std::string_view kFileSeparators = "/\\";
+
+// The separators in front of the first part: none for a relative path, one for "/host", two for a
+// network path such as "//server".
+std::size_t CountLeadingSeparators(std::string_view path)
+{
+  return std::min(path.find_first_not_of(kFileSeparators), path.size());
+}
+
+// Takes the next part off the front of `rest`, together with the separator behind it. Empty parts
+// and "." lead nowhere and are skipped; an empty result means that no part is left.
+std::string_view TakeFilePart(std::string_view& rest)
+{
+  while (!rest.empty())
+  {
+    const std::size_t length = std::min(rest.find_first_of(kFileSeparators), rest.size());
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!part.empty() && part != ".")
+      return part;
+  }
+  return {};
 }
 
 SourceLocation GetLocation(void* self)
@@ -110,7 +141,25 @@
 {
   // Equal pointers also cover two nulls. The contents are compared because the same file name may
   // lie at different addresses.
-  return a == b || (a && b && std::strcmp(a, b) == 0);
+  if (a == b)
+    return true;
+  if (!a || !b)
+    return false;
+  std::string_view restA(a);
+  std::string_view restB(b);
+  // The parts alone would not tell "/host/a.cpp" from "host/a.cpp".
+  if (CountLeadingSeparators(restA) != CountLeadingSeparators(restB))
+    return false;
+  // ".." is compared like any other part: with symbolic links its target is not known from the text.
+  while (true)
+  {
+    const std::string_view partA = TakeFilePart(restA);
+    const std::string_view partB = TakeFilePart(restB);
+    if (partA != partB)
+      return false;
+    if (partA.empty())
+      return true;
+  }
 }
 
 Bool IsSameError(void* self, const ObjectHeader* other)
@@ -121,9 +170,10 @@
     return false;
   const ErrorData* a = Data(self);
   const auto* b = reinterpret_cast<const ErrorData*>(reinterpret_cast<const char*>(other) + kFirstComponentOffset);
-  // Message, file and line decide; the rest of the location is not compared.
-  return a->_message.GetView() == b->_message.GetView() && SameFile(a->_location._file, b->_location._file) &&
-         a->_location._line == b->_location._line;
+  // Message, line and file decide; the rest of the location is not compared. The file comes last
+  // because comparing it as a path takes the most work.
+  return a->_message.GetView() == b->_message.GetView() && a->_location._line == b->_location._line &&
+         SameFile(a->_location._file, b->_location._file);
 }
 
 Result<void> AppendMessage(void* self, const String& text)
